When an input does not load, the fuzz target only looks at the plain load and stops. Nothing checks that the diagnosed load also refuses it, gives a reason, reports it and spares an existing match. Cover that, and the check exit status for both outcomes.

When `loaded` is false, the present code checks that `data` has an empty path and `GameKind::None`, then returns. The diagnosed load is therefore never tried on a refused input, although arbitrary bytes are probably refused far more often than they load. The existing check also starts from a default `Match`, so it cannot distinguish a loader that restores the earlier document from one that simply clears it. `LoadScoreFile` promises the former: on failure `data` holds exactly what it held before, and `error` says why.

I put the new checks inside the `!loaded` branch, before its `return`, because the plain load has already settled there that the file is refused. Moving the later diagnosed load above the branch would share one call, but its target would again be an empty match. Instead I give `LoadScoreFile` a match with the path "kept" and one entry whose time is 1234, so that clearing and restoring give different results. I do not pin a particular `MessageId`, since the right reason depends on the input. It is enough that the id is not `None` and that its English text is not empty.

Take an empty input, which gives no entry. Under the present lines it passes the one check on `data` and returns. Under the new lines `refused.loaded` must be false, `kept` must still have its path and its single entry at 1234, the report must begin with the scratch path followed by ": error: " and end in a newline, and `CheckExitStatus` must give 1. An input that loads with a warning goes the other way: today its report must not be empty, and now its exit status must also be 0, because warnings do not count as failure.

The report check compares only the prefix and the final newline, which is the format that `FormatCheckReport` documents, so rewording a message does not break the target. `report.back()` is safe because it is evaluated only once the prefix has matched, and so the string is not empty. The extra cost is one more read of a small scratch file for each refused input, which I accept for covering the failure path.

@@ -97,6 +97,22 @@
     if (!loaded) {
         Check(data.path.empty() && data.gameKind == GameKind::None,
               "failed load restores the empty document");
+        // The diagnosed load refuses the file too and says why. Its match holds something
+        // beforehand, so that restoring it can be told from emptying it.
+        Match kept;
+        kept.path = "kept";
+        kept.append().time = 1234;
+        LoadOutcome refused = LoadScoreFile(kept, path);
+        Check(!refused.loaded, "diagnosed load refuses the same");
+        Check(kept.path == "kept" && kept.count() == 1 && kept.at(0)->time == 1234,
+              "failed load keeps the earlier match");
+        Check(refused.error.reason.id != MessageId::None &&
+                  !refused.error.reason.english().empty(),
+              "failed load says why");
+        const std::string report = FormatCheckReport(path, refused);
+        Check(report.rfind(path + ": error: ", 0) == 0 && report.back() == '\n',
+              "report gives the error");
+        Check(CheckExitStatus(refused) == 1, "exit status of a failed load");
         return;
     }
     // Rounds go up to 40 and players are 1 or 2, so 80 turns; each turn has one turn-start entry
@@ -147,6 +163,8 @@
     // Whenever there is at least one diagnostic, the report must not be empty.
     Check(!FormatCheckReport(path, outcome).empty() || outcome.diagnostics.empty(),
           "report lists the diagnostics");
+    // Warnings do not count as failure: a file that loaded gives 0 with or without them.
+    Check(CheckExitStatus(outcome) == 0, "exit status of a loaded file");
     Check(!FormatStatistics(data).empty(), "statistics");
 
     // Saving the times and loading again gives the same match.
